The texture benchmarks cannot say how much memory the texture stage needs. BM_TextureStage reports the peak resident size of the whole process, so a later case repeats the peak of a larger earlier one unless each case runs in its own process. BM_TextureScaling reports no memory at all. I want peak_RSS_MB to cover just its own case, a stage_MB counter with what the stage added, and stage_bytes_per_pixel in the scaling runs. Where the kernel cannot reset its peak, peak_RSS_MB should stay the process-wide figure and the two new counters should be left out.

BM_TextureStage fills peak_RSS_MB from peakResidentMegabytes, which returns ru_maxrss for RUSAGE_SELF. That number is a high-water mark for the life of the process, so it can only rise as cases run one after another. The header comment admits this by telling the reader to run one case per process with --benchmark_filter. BM_TextureScaling reports megapixels and cpu_ns_per_pixel, so it shows whether time is linear in the pixels but says nothing about whether memory is.

A made-up example shows the effect. Suppose the first case peaks at 300 MB and the second would peak at 200 MB on its own. Today both rows show 300, and nothing marks the second one as inherited. If 60 MB is resident before the second case's loop starts, I want its row to show a peak_RSS_MB of 200 and a stage_MB of 140.

Subtracting two getrusage readings does not give that. When an earlier case has already pushed the mark to 300 MB, a stage peaking at 200 MB leaves it unmoved, and the difference is zero. Sampling the resident size inside the loop is no better, because the peak falls in the middle of buildTextureImage, and by the time it returns its working arrays have probably been released. What I need is the kernel's own peak, started afresh for each case.

Linux offers this from version 4.0 on: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. After that, VmHWM in /proc/self/status holds the highest resident size since the reset, and VmRSS holds the present size. A small class, CaseMemory, does the reset and notes the baseline in its constructor, and answers the peak and the added amount afterwards. I read VmHWM after a successful reset instead of ru_maxrss, because it is the field that the reset is documented to affect.

The baseline needs one more precaution. The allocator may keep freed memory from an earlier case, or from an earlier calibration call of the same case, since the benchmark library can call the function several times while it settles the iteration count. Such memory is resident before the loop, and the stage then reuses it, so the growth would look too small. CaseMemory therefore calls malloc_trim(0) before it reads anything. That function belongs to glibc, so both the call and its header stand behind __GLIBC__. With another C library the figure still comes out, but it can be understated by whatever that allocator retains.

Where the object is made matters too. In BM_TextureStage it comes after the static pixel buffer and the pool, and in BM_TextureScaling after the photograph is loaded and the pool is made. The input is thus part of the baseline and not of the stage's share, while the stage's arrays and the stacks of its worker threads are counted. It also sits before the timed loop, so the reset and the trim are not timed themselves. The trim does mean that the first iteration may have to fault some pages in again, which is a small cost that weighs most on cases with few iterations.

The reset can fail, on an older kernel or where /proc is not available. The write is flushed at once and the stream state is checked, so a refused write is noticed. In that case peakMegabytes falls back to peakResidentMegabytes, and peak_RSS_MB means what it means today. The added amount would then compare a process-wide peak with a baseline from this case, which is misleading, so stage_MB and stage_bytes_per_pixel are left out. A missing counter is easier to interpret than a wrong one.

For the scaling runs I divide by the pixel count, because the question there is linearity. At 2560 x 1600 there are 4,096,000 pixels, so a stage that adds 125 MB gives 125 * 1024 * 1024 / 4,096,000, which is 32 bytes per pixel. At half the sides there are 1,024,000 pixels, and 31.25 MB gives 32 again. A flat column therefore means linear memory, just as a flat cpu_ns_per_pixel means linear time. The megabytes are units of 1024 * 1024 bytes, as in the existing helper, which is why the conversion uses that factor.

The visible changes are limited to the counters. The name peak_RSS_MB stays, but where the reset works its value covers the time from just before the loop instead of the whole process, so memory that was used and freed while preparing the input no longer counts. Anyone comparing with older numbers should know that, and the header comment has to state the new meaning along with the fallback.

There is no exact value to assert, since resident sizes vary a little between runs. The useful check is to run both BM_TextureStage cases in one process and then each one alone: peak_RSS_MB and stage_MB should roughly agree, and reversing the order of the cases should not matter. It is also worth making the clear_refs write fail, for example with a path that does not exist, to confirm that the new counters disappear and peak_RSS_MB still shows the process-wide peak.

@@ -3,15 +3,19 @@
 // BM_TextureStage: a 2000 x 2000 synthetic photograph at the default
 // variables for an image of that size ("#texture" radius 7, "#maxBits" 7,
 // "t%" 1/6), on one worker and on one worker per logical processor. The
-// peak resident size of the process is reported with it; run one case per
-// process (--benchmark_filter) to read the stage's own peak.
+// peak resident size of the case is reported with it (peak_RSS_MB), and how
+// much of that the stage added to what was resident before (stage_MB). Where
+// the kernel cannot set its peak back, peak_RSS_MB is the whole process's and
+// stage_MB is left out; run one case per process (--benchmark_filter) then.
 //
 // BM_TextureScaling: the real photograph TwoWings resampled to 1, 4 and 16
 // megapixels at one fixed radius (9, the default at 4 megapixels), on one
 // worker and on eight: cpu_ns_per_pixel (the process's CPU time per pixel)
-// stays flat when the cost is linear in the pixels. One more case runs 4
-// megapixels at radius 19, the default at 16 megapixels, where the cost per
-// pixel is highest.
+// stays flat when the cost is linear in the pixels, and so does
+// stage_bytes_per_pixel (the memory the stage added at its peak, left out
+// like stage_MB) when the memory is. One more case runs 4 megapixels at
+// radius 19, the default at 16 megapixels, where the cost per pixel is
+// highest.
 #include "support/bench_support.h"
 
 #include "classification/texture_image.h"
@@ -20,6 +24,14 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <limits>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 double peakResidentMegabytes() {
@@ -27,6 +39,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// A size from /proc/self/status in megabytes, by its name there with the
+// colon ("VmRSS:"); 0 when it cannot be read.
+double statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        double kilobytes = 0.0;
+        if (name == field && status >> kilobytes) return kilobytes / 1024.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0.0;
+}
+
+// The memory of one benchmark case. Made when the case's input is ready, just
+// before the timed loop: it notes the resident size and sets the kernel's
+// peak back to it (Linux 4.0 or later).
+class CaseMemory {
+public:
+    CaseMemory() {
+#ifdef __GLIBC__
+        // Freed memory kept from an earlier run would hide what this one needs.
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        ownPeak_ = clearRefs.good();
+        before_ = statusMegabytes("VmRSS:");
+    }
+
+    // Whether the peak is the case's own rather than the whole process's.
+    bool ownPeak() const { return ownPeak_; }
+    double peakMegabytes() const {
+        return ownPeak_ ? statusMegabytes("VmHWM:") : peakResidentMegabytes();
+    }
+    // What the peak adds to the size noted; meaningful only with ownPeak().
+    double addedMegabytes() const { return peakMegabytes() - before_; }
+
+private:
+    bool ownPeak_ = false;
+    double before_ = 0.0;
+};
 
 void BM_TextureStage(benchmark::State& state) {
     const int size = 2000;
@@ -37,13 +91,15 @@
     const auto workers = static_cast<unsigned>(state.range(0));
     classification::WorkerPool pool(workers == 0 ? classification::logicalProcessorCount()
                                                  : workers);
+    const CaseMemory memory;
     for (auto _ : state) {
         classification::TextureImage texture =
             classification::buildTextureImage(photo, defaults, pool);
         benchmark::DoNotOptimize(texture.data());
     }
     state.counters["workers"] = pool.threads();
-    state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+    state.counters["peak_RSS_MB"] = memory.peakMegabytes();
+    if (memory.ownPeak()) state.counters["stage_MB"] = memory.addedMegabytes();
     state.counters["MP_per_s"] = benchmark::Counter(static_cast<double>(size) * size / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -62,6 +118,7 @@
     const classification::TextureParameters parameters{static_cast<int>(state.range(2)), 7,
                                                        0.16666667f};
     classification::WorkerPool pool(static_cast<unsigned>(state.range(1)));
+    const CaseMemory memory;
     for (auto _ : state) {
         classification::TextureImage texture =
             classification::buildTextureImage(photo, parameters, pool);
@@ -71,6 +128,9 @@
     state.counters["megapixels"] = pixels / 1e6;
     state.counters["cpu_ns_per_pixel"] = benchmark::Counter(
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (memory.ownPeak())
+        state.counters["stage_bytes_per_pixel"] =
+            memory.addedMegabytes() * 1024.0 * 1024.0 / pixels;
 }
 
 } // namespace
